The block multileader test imports its fixture only with the default import options. A drawing this small probably stays below the default threshold for parallel decoding, so nothing here checks that the placed block, its attribute value and the leader line survive a decode shared between workers. The explicit serial setting is not covered either. Please cover the import with parallel decoding switched off, and with two decode workers, both with and without shuffling. Each should meet the same expectations as the default import. Also check that the block is placed at the top level of the drawing.

The test passes `DwgImportOptions{}` straight into `importCanonicalDxf`, so everything it checks afterwards holds for one set of options only. Those options carry a parallel decode switch that is on by default, a shuffle switch, a worker count and a threshold of 512 runs. A fixture holding one multileader and a small block probably produces far fewer runs than that. The default import therefore most likely decodes on a single thread, although its options say that parallel decoding is on.

That matters for this kind of content. One MULTILEADER becomes two things in the document: an instance of the block with its attribute value, and a leader line in the store. If the decode is divided among workers, or its order is shuffled, the parts still have to end up together and exactly once. A mistake there could lose the leader line, duplicate the instance or drop the attribute value, and the present single import would probably not notice.

The expectations themselves need no second version. The placement comes from ezdxf's own rendering and does not depend on how the file is decoded, so the right outcome is the same for every variant. I therefore turn the existing test body into `checkMultileaderImport`, which takes the options as a parameter, and let the tests differ only in what they pass. Comparing each variant against a default import would be weaker, because two imports that are wrong in the same way would agree with each other.

A value-parameterized test would also work, but it would change the full name of the existing test by adding a prefix and a suffix. I prefer to keep `ComesInAsAnInstanceOfItsBlockBesideTheLeader` as a plain `TEST`, so that any filter on that name still selects it. It now just calls the shared function with `DwgImportOptions{}`, which is the same value as before. The two new cases get names of their own that say which decode setting they cover.

The parallel variants need options that take effect on a small drawing. `smallDrawingOptions` sets `decodeWorkers` to 2 and `parallelDecodeThreshold` to 1, and it takes the parallel and shuffle switches as arguments. For an example of two runs, the default options give one worker, because 2 is below 512. With `smallDrawingOptions(true, true)`, the same two runs reach the threshold of 1 and give two workers. With `smallDrawingOptions(false, true)` they give one worker again, and this time the switch is the only reason.

I state those numbers in the tests through `decodeWorkerCount(2)`. Without them, a later change to the rule could quietly turn the parallel case into another serial one, and it would still pass. This assertion only proves what the options ask for. How many runs the importer actually counts in this fixture is something I have not established, so the test does not claim that two threads really ran. It claims that the result is right under options that allow two.

Shuffling gets both values in the two-worker test, since the order in which work is handed out is the other thing that could disturb the result. Both rounds go through the same function, so a failure would point at the same line either way. A `SCOPED_TRACE` with the shuffle setting tells them apart. With parallel decoding off I run only one shuffle value, because with a single worker I expect the second one to add little.

The shared function keeps creating its own `TempDir` and writing the fixture into it. That starts the generator once per import, so three more times in total, which costs some time. In return no import ever sees a folder that an earlier import has used, and each one starts from a fresh `Document`, report and error string. The requirement that the report has no warnings now applies to every variant too, which is wanted: a decode setting should not bring warnings of its own for this file.

One more expectation belongs in the shared part. The present check counts one instance in the whole tree, but it does not say where that instance hangs. `childInstances(0)` lists the top-level instances, so requiring exactly one entry there pins the block to the drawing itself. For this fixture the total count is 1 and the top-level count must also be 1, since the only instance has no other instance to lie in. The check is cheap, and it makes a broken parent link visible under any of the decode settings. The opening comment of the file also gains a sentence about them, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A MULTILEADER whose content is a block, as ezdxf writes one: the block comes in placed where
 // ezdxf's own rendering places it, with the attribute value it gives, beside the leader line.
+// That holds with the default options, with parallel decoding off and with two decode workers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,18 +41,32 @@
   return 0.0;
 }
 
-TEST(MultileaderBlock, ComesInAsAnInstanceOfItsBlockBesideTheLeader) {
+// Options with two decode workers and a threshold that even a small drawing reaches; with
+// parallel off one worker is left all the same.
+DwgImportOptions smallDrawingOptions(bool parallel, bool shuffle) {
+  DwgImportOptions options;
+  options.parallelDecode = parallel;
+  options.shuffleDecode = shuffle;
+  options.decodeWorkers = 2;
+  options.parallelDecodeThreshold = 1;
+  return options;
+}
+
+// Imports a fresh fixture with the options and checks the block, its attribute and the leader.
+void checkMultileaderImport(const DwgImportOptions& options) {
   const test::TempDir folder;
   ASSERT_NO_FATAL_FAILURE(writeMultileaderFixture(folder));
   Document document;
   DwgValidationReport report;
   std::string error;
-  ASSERT_TRUE(importCanonicalDxf(document, folder / "multileader_block.dxf", DwgImportOptions{}, {},
-                                 &report, &error))
+  ASSERT_TRUE(importCanonicalDxf(document, folder / "multileader_block.dxf", options, {}, &report,
+                                 &error))
       << error;
   EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
 
   ASSERT_EQ(document.blocks.instances().size(), 1u);
+  // It is placed in the drawing itself, not inside another instance.
+  EXPECT_EQ(document.blocks.childInstances(0).size(), 1u);
   const BlockInstance& instance = document.blocks.instances().front();
   const BlockDefinition* definition = document.blocks.findDefinition(instance.definitionId);
   ASSERT_NE(definition, nullptr);
@@ -82,5 +97,26 @@
   EXPECT_TRUE(leaderLine);
 }
 
+TEST(MultileaderBlock, ComesInAsAnInstanceOfItsBlockBesideTheLeader) {
+  checkMultileaderImport(DwgImportOptions{});
+}
+
+TEST(MultileaderBlock, ComesInTheSameWithParallelDecodingOff) {
+  const DwgImportOptions options = smallDrawingOptions(false, true);
+  // Two runs reach the threshold, so the switch alone keeps them on one worker.
+  ASSERT_EQ(options.decodeWorkerCount(2), 1u);
+  checkMultileaderImport(options);
+}
+
+TEST(MultileaderBlock, ComesInTheSameWithTwoDecodeWorkers) {
+  for (const bool shuffle : {true, false}) {
+    SCOPED_TRACE(shuffle ? "shuffled decode" : "decode without shuffling");
+    const DwgImportOptions options = smallDrawingOptions(true, shuffle);
+    // The options really allow two workers, already for two runs.
+    ASSERT_EQ(options.decodeWorkerCount(2), 2u);
+    checkMultileaderImport(options);
+  }
+}
+
 }  // namespace
 }  // namespace kv
